The finish master tests let wrong content through. Some checks of the bad-line message look for a fragment such as "2行目", which "12行目" also contains, so an unnamed line can go unnoticed. Make these checks establish exactly which line numbers the message names, in order, and that the remaining lines are counted. Also cover the parsed data that users see in the finish tables: part and row order, field contents, list text, trimmed codes, which parts have a class or are walls, and the difference between a count and a missing row. Existing guarantees must stay at least as strict.

The message checks search for short pieces of text. In the large sample, `msg.find("4行目")` is meant to prove that line 4 is named, but a message that names line 24 contains the same characters. The check therefore proves only that some line whose number ends in 4 is named. The list of wanted strings in the bad-line test has the same problem, because "2行目" also sits inside "12行目".

A concrete input shows the difference. Take a message whose only line reference is "12行目". Today `find("2行目")` returns position 1, which is not `npos`, so the check for line 2 passes although line 2 is missing. If I read the complete number in front of "行目" instead, the same message yields the list {12}. Comparing that with a list that starts with 2 fails, as it should.

I could repair each search by adding the character that should stand before the number. That would tie the tests to the separator and layout of the message, which is wording I have no reason to freeze. Extracting the numbers is more tolerant of layout and stricter about content, so I prefer a small helper, `namedLines`, that returns the numbers in the order they appear. One equality then catches a missing line, an extra line, a wrong number and a wrong order.

The helper walks backwards from each "行目" over ASCII digits. The message is UTF-8, and the bytes of a multi-byte character never fall in the range '0' to '9', so a Japanese character before the number ends the walk correctly. If no digit precedes the mark, nothing is recorded. The count at the end of the message, as in "ほか 2490 行", lacks the "目" and so is not mistaken for a line reference.

For the bad-line sample I expect the numbers 2, 3, 4, 5, 6, 7, 9, 10, 11 and 12, plus the text "ほか 1 行". The limit of ten follows from the large sample: `FinishMaster` names the first lines and then says how many more there are, and with 2500 bad lines the remainder 2490 leaves ten named. The smaller sample has eleven bad lines, so it sits just past that limit, where an off-by-one in the remainder would show. The line-number strings can leave the wanted list because the equality covers them, while the quoted codes and reasons stay.

In the large sample the bad lines fall on every fourth line, so the named ones must be 4, 8, 12 and so on up to 40. The existing check for the remainder stays next to the new one. Together they say that the first ten are named and the other 2490 are only counted. The test that goes through `Gather_ReadMaster` gets the same treatment: its input has "X" on line 2 and an incomplete "B" on line 3, so the text shown to the user has to name exactly {2, 3}.

The second weakness concerns the rows. Counting rows does not show that the material ended up in the material column or that the unit is the right one. `finishRowText` is declared as the list code, place, material, standard and unit separated by tabs, so comparing its output covers both the parsed fields and the text in the finish tables. For the first floor row I expect "01000001", a tab, "室内", a tab, "タイル", a tab, "300角", a tab and "㎡". If two columns were swapped, a count of 2 would still be right, but this comparison would fail.

That sample deliberately lists part 0200 before part 0100. A parser that sorted by code would return 床 first, whereas the declaration promises file order, so 巾木 has to come first. I check the order of all rows through their measuring codes, which must read 1, 2, 2, 4, 3, 0. The final 0 comes from a row that has no measuring column at all, which the header defines as empty. I use full four-character codes for the list text, so that the expected text does not depend on whether shorter codes are padded.

Trimming needs care because the codes have a width limit of four bytes. I write the spaced codes as " 30 " and " 01 ", each exactly four bytes with its spaces. They fit whether the limit is applied before or after trimming, so the test pins only the documented result, which is that the stored codes are "30" and "01". A longer spaced code would also test the order of those two steps, and the header does not specify that.

`valueKind` answers `Count` both for a row that is measured by count and for codes that no row has. `rowValueKind` exists to separate these two cases, so I put them side by side. For finish 04, whose measuring code is 4, it must give `Count`. For finish 06, which has no row, it must give no value while `valueKind` still gives `Count`. Codes 1, 2 and 3 and the empty code belong in the same table, so the mapping is checked in one place. A finish code that exists under part 10 must also not be found under part 11.

The class test has a similar ambiguity, since `partClass` returns 1 for "99", the code without a class line. `hasClass` should be false for it and true for the codes whose class is not 1. I also check the wall list there, because the comment on the class loop says that the first class line wins. Part 10 should remain the one wall part although a later class line names it again.

These additions rely on declared behaviour of the parser, so the program itself does not need to change. I leave out two questions the header does not settle: whether rows of one finish that are not consecutive belong together, and whether every lookup trims its arguments. A test for either would turn a guess into a requirement. The helpers stay in the unnamed namespace of the test source, and the standard types they use already come in with the finish header.

@@ -10,6 +10,25 @@
 
 using finish::FinishMaster;
 using finish::ValueKind;
+
+// The line numbers a message names ("12行目"), each read whole, in the order they stand there.
+std::vector<int> namedLines(const std::string& msg) {
+  const std::string mark = "行目";
+  std::vector<int> out;
+  for (size_t at = msg.find(mark); at != std::string::npos; at = msg.find(mark, at + mark.size())) {
+    size_t first = at;
+    while (first > 0 && msg[first - 1] >= '0' && msg[first - 1] <= '9') --first;
+    if (first < at) out.push_back(std::stoi(msg.substr(first, at - first)));
+  }
+  return out;
+}
+
+// The rows as the finish tables list them.
+std::vector<std::string> rowTexts(const std::vector<finish::FinishRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(finish::finishRowText(r));
+  return out;
+}
 
 TEST(FinishMaster, ShippedMasterFile) {
   std::vector<std::string> lines;
@@ -50,9 +69,59 @@
   const std::pair<const char*, int> classes[] = {{"10", 5}, {"11", 1}, {"12", 1}, {"13", 1}, {"14", 10},
                                                  {"15", 4}, {"16", 3}, {"17", 6}, {"18", 7}, {"99", 1}};
   for (const auto& [code, cls] : classes) EXPECT_EQ(m.partClass(code), cls) << code;  // first class line wins
+  for (const char* code : {"10", "14", "15", "16", "17", "18"}) EXPECT_TRUE(m.hasClass(code)) << code;
+  EXPECT_FALSE(m.hasClass("99"));  // its class 1 above is only the default
+  const auto walls = m.parts(true);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0].code, "10");  // a later class line does not take it off the walls
   EXPECT_EQ(m.unit("10", "01"), "か所");
   EXPECT_EQ(m.unit("", ""), "㎡");
   EXPECT_EQ(m.valueKind("11", "01"), ValueKind::Count);  // empty measuring code is not an area here
+}
+
+TEST(FinishMaster, RowsKeepTheirFieldsAndFileOrder) {
+  const FinishMaster m = FinishMaster::parse({
+      "A\t0200\t巾木",
+      "A\t0100\t床",
+      "B\t0200\t0001\t室内\tビニル\tH60\tm\t1",
+      "B\t0100\t0001\t室内\tタイル\t300角\t㎡\t2",
+      "B\t0100\t0001\t下地\tモルタル\tt30\t㎡\t2",
+      "B\t0100\t0002\t室内\t畳\t本間\t\t4",
+      "B\t 30 \t 01 \tp\tm\ts\t㎡\t3",  // codes are trimmed
+      "B\t30\t02\tp\tm\ts\t㎡",         // no measuring code
+  });
+  EXPECT_TRUE(m.badLines().empty()) << m.badLinesMessage();
+  const auto parts = m.parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "巾木");  // file order, not code order
+  EXPECT_EQ(parts[1].name, "床");
+
+  EXPECT_EQ(rowTexts(m.rowsOf("0200")), (std::vector<std::string>{"02000001\t室内\tビニル\tH60\tm"}));
+  EXPECT_EQ(rowTexts(m.finishRows("0100", "0001")),
+            (std::vector<std::string>{"01000001\t室内\tタイル\t300角\t㎡", "01000001\t下地\tモルタル\tt30\t㎡"}));
+  EXPECT_TRUE(m.finishRows("0100", "0003").empty());
+
+  std::vector<int> measureCodes;
+  for (const auto& r : m.allRows()) measureCodes.push_back(r.measureCode);
+  EXPECT_EQ(measureCodes, (std::vector<int>{1, 2, 2, 4, 3, 0}));
+  const auto spaced = m.rowsOf("30");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].partCode, "30");
+  EXPECT_EQ(spaced[0].finishCode, "01");
+}
+
+TEST(FinishMaster, RowValueKindTellsAMissingRowFromACount) {
+  const FinishMaster m = FinishMaster::parse({
+      "B\t10\t01\tp\tm\ts\tm\t1", "B\t10\t02\tp\tm\ts\t㎡\t2", "B\t10\t03\tp\tm\ts\t㎡\t3",
+      "B\t10\t04\tp\tm\ts\t\t4",  "B\t10\t05\tp\tm\ts\t㎡",
+  });
+  const std::pair<const char*, ValueKind> kinds[] = {{"01", ValueKind::Length}, {"02", ValueKind::Area},
+                                                     {"03", ValueKind::Area},   {"04", ValueKind::Count},
+                                                     {"05", ValueKind::Count}};
+  for (const auto& [code, kind] : kinds) EXPECT_TRUE(m.rowValueKind("10", code) == kind) << code;
+  EXPECT_FALSE(m.rowValueKind("10", "06").has_value());
+  EXPECT_EQ(m.valueKind("10", "06"), ValueKind::Count);
+  EXPECT_FALSE(m.rowValueKind("11", "01").has_value());  // the finish code of another part
 }
 
 TEST(FinishMaster, BadLinesAreNamedInOneMessage) {
@@ -80,8 +149,9 @@
   ASSERT_EQ(m.rowsOf("10").size(), 1u);
   EXPECT_EQ(m.rowsOf("10")[0].finishCode, "03");
   const std::string msg = m.badLinesMessage();
-  for (const char* want : {"2行目", "3行目", "4行目", "5行目", "6行目", "7行目", "ニ", "9行目", "01000", "10行目",
-                           "11行目", "0001x", "バイトを超えます", "シフトJISで表せない"})
+  // Ten lines are named; the eleventh is only counted.
+  EXPECT_EQ(namedLines(msg), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10, 11, 12})) << msg;
+  for (const char* want : {"ニ", "01000", "0001x", "バイトを超えます", "シフトJISで表せない", "ほか 1 行"})
     EXPECT_NE(msg.find(want), std::string::npos) << want << "\n" << msg;
 }
 
@@ -99,7 +169,7 @@
   EXPECT_EQ(m.rowsOf("1000").size(), 200u);  // every 50th line, none of them a bad one
   EXPECT_EQ(m.rowsOf("1001").size(), 100u);  // every other of its lines is bad
   const std::string msg = m.badLinesMessage();
-  EXPECT_NE(msg.find("4行目"), std::string::npos);
+  EXPECT_EQ(namedLines(msg), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40})) << msg;
   EXPECT_NE(msg.find("ほか 2490 行"), std::string::npos) << msg;
   EXPECT_EQ(FinishMaster::parse({}).badLinesMessage(), "");
 }
@@ -114,8 +184,7 @@
   ui.queueMessage(ui::Answer::Ok);
   const FinishMaster m = finish::Gather_ReadMaster({"A\t10\t床", "X", "B\t10", "B\t10\t01\tp\tm\ts\t㎡\t2"});
   ASSERT_EQ(ui.shownTexts().size(), 1u);
-  EXPECT_NE(ui.shownTexts()[0].find("2行目"), std::string::npos);
-  EXPECT_NE(ui.shownTexts()[0].find("3行目"), std::string::npos);
+  EXPECT_EQ(namedLines(ui.shownTexts()[0]), (std::vector<int>{2, 3})) << ui.shownTexts()[0];
   EXPECT_EQ(m.rowsOf("10").size(), 1u);
 
   finish::Gather_ReadMaster({"A\t10\t床"});  // nothing to tell: no message (none is queued)
